The card hand tests leave much of the hand's behaviour unchecked. Offers are tried with the Warden as the player's king and with three cards at a time, so a deck or an offer size fixed in the code would pass. The tests should also cover opening hands and offers with the Huntress selected, and offers of one to four cards. They should pin down removal at the first, a middle and the last place and just outside both ends, a hand played until it is empty, and destroying a hand whether or not one exists. Existing checks must stay as strict as they are.

The starting point is the test for mixed offers. It sets the opponent king in each of its cases, but it decides whether a card is foreign with `InDeck("Warden", ...)`, and it always asks for three cards. The player's king is therefore a fixed assumption there. If the manager read the Warden's deck regardless of the selected king, or ignored the requested card count and returned three cards, these cases would still pass.

The manager's interface promises more than that. The opening hand comes from the selected king's deck, `GetNewCardsToSelect` takes a card count, `AddCard` and `RemoveCard` both deal the opening hand first when there is none, a bad index changes nothing, and `DestroyHand` never makes a hand just to destroy it. Each of these is a plain statement that a test can check without knowing how the manager is written.

I put a second king into the existing offer cases instead of writing a parallel test. `Case` gets a `king` field, the loop selects that king, and the foreign-card check compares against `c.king`. The three Warden cases keep their expectations. Two Huntress cases follow: one against the Warden with other cards off, and one against another Huntress with other cards on. Both expect no foreign card.

I leave out the mirrored case, the Huntress against the Warden with other cards allowed and expected. It needs the Warden's deck to hold a card, other than his king card, that the Huntress lacks. That is probably true, but it depends on the content files and still has to be checked. The two cases I do add follow from the rules alone, whatever the decks contain.

For the offer size I let `count` run through one, two, three and four, and I raise the number of offers per case from 60 to 240. Each size then gets 60 offers, so offers of three are checked as often as today. Under the present lines every call passes 3 and expects a size of 3. Under the new ones `i = 0` asks for one card and expects one, while `i = 3` asks for four and expects four.

The limit of two foreign cards stays a literal 2 in `EXPECT_LE(inOffer, 2)`. Comparing against the manager's own constant would let the limit and the test drift together. Offers of four also make the check sharper, because there are more chances to exceed two. The comment that two foreign cards leave at least one of the three from the player's own deck is no longer true for every size, so it has to be rewritten, and so does the one that mentions 60 offers.

The hand is dropped at the start of each offer case. Cards already in the hand can influence an offer, since king cards held there count towards the king's level. A Huntress case should not meet a hand that was dealt for the Warden, and `DestroyHand` is the call meant for that.

Opening hands need the same treatment. The existing case checks that every card has level 0, and I add that every card belongs to the Warden's deck. A new test then selects the Huntress, the Warden and the Huntress again, and deals ten opening hands for each. Returning to the first king matters, because a deck remembered from an earlier selection would show up on the second or third round. The test also looks at the hand the manager keeps, not only at the list `GetInitialCards` returns.

The deck check is shared through `ExpectOnlyDeckCards`, which prints the name of the stray card together with the whole hand. With random deals, a bare false from `InDeck` would say very little about what went wrong. The sentence above the fixture that says the Warden is selected also needs a small correction, because tests may now choose another king.

Removal is checked today with the far-off index 7, which would not reveal an off-by-one error at the boundary. I use a known hand of Peasants, Farm, Archers, Farm. `RemoveCard(1)` must leave Peasants, Archers, Farm, and `RemoveCard(3)` must leave Peasants, Farm, Archers. The repeated Farm is deliberate: an implementation that looked the card up by name would take the first Farm for both calls and fail the second one. Indices 4 and -1 must leave all four cards. I do not check the log text for these two, because only the wording for index 7 is established and the unchanged hand is what matters here.

Removal on a hand that nobody has read yet is a separate path. The existing first-use test covers it for `AddCard` only. With an opening hand of three, `RemoveCard(0)` and `RemoveCard(2)` must leave two cards, while `RemoveCard(3)` and `RemoveCard(-1)` must leave three. Destroying the hand before every case makes each call the first use.

An emptied hand is easy to confuse with an undealt one. If the manager took an empty list as the sign to deal, a player who placed the last card would receive three new ones. The manager keeps a separate dealt flag, so the correct result is an empty hand. The test removes all three cards, checks that the hand stays empty, also after one more removal, and then adds two cards. The result must be exactly Farm and Peasants in that order, with Farm still at level 2.

Destruction has to be observed without calling `Instance()`, because that accessor makes a manager when the scene has none. The menu test already counts managers through `FindComponents`, so I move that count into the fixture as `HandCount` and use it in both places. The new test expects zero managers after destroying a hand that never existed, one after first use, zero again straight after `DestroyHand` with no frame stepped, and then a newly dealt hand of three.

No production code is involved, so players and callers notice nothing. The remaining risk is in the expectations themselves. Those for the Huntress's opening hand assume that her deck deals three cards with a unit first, as the Warden's does. The same dealing rule probably serves every king, so a failure there would point either to that rule or to her deck.

@@ -44,8 +44,17 @@
     return std::any_of(deck.begin(), deck.end(), [&](const game::CardId& id) { return id.name == card; });
 }
 
-// Runs the card manager against the real content files with the Warden selected. The manager is
-// not added to the scene by hand: the first call to Instance() provides it.
+// Expects every card to come from the king's own deck, and prints the whole list when one does not.
+void ExpectOnlyDeckCards(const std::string& king, const std::vector<CardData>& cards) {
+    for (const CardData& card : cards)
+        EXPECT_TRUE(InDeck(king, card.cardId.name))
+            << card.cardId.name << " is not in the deck of " << king << ": "
+            << testing::PrintToString(Names(cards));
+}
+
+// Runs the card manager against the real content files, with the Warden selected until a test
+// picks another king. The manager is not added to the scene by hand: the first call to Instance()
+// provides it.
 class CardManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +73,17 @@
     void TearDown() override { game::FlowHooks::Reset(); }
 
     CardManager& Hand() { return *CardManager::Instance(); }
+
+    // Counts the managers in the scene without Instance(), which would make one.
+    size_t HandCount() { return world.scene.FindComponents<CardManager>(true).size(); }
+
+    // Replaces the dealt cards with known ones, so that a test can name every place of the hand.
+    std::vector<CardData>& HandOf(const std::vector<std::string>& names) {
+        std::vector<CardData>& hand = Hand().CurrentCards();
+        hand.clear();
+        for (const std::string& name : names) hand.push_back(CardData{game::CardId{name}, 0});
+        return hand;
+    }
 
     TestWorld world;
 };
@@ -100,7 +120,27 @@
                             hand[i].cardId.name == "Upgrade")
                     << hand[i].cardId.name;
             for (const CardData& card : hand) EXPECT_EQ(card.cardLevel, 0);
+            ExpectOnlyDeckCards("Warden", hand);
         }
+    }
+}
+
+TEST_F(CardManagerTest, TheOpeningHandComesFromTheDeckOfTheSelectedKing) {
+    game::PlayerData::Levels::SelectedLevelIdx.value(0);
+    // The selection changes every round and returns to the first king, so a deck remembered from
+    // an earlier round would show.
+    for (const char* king : {"Huntress", "Warden", "Huntress"}) {
+        SCOPED_TRACE(king);
+        Cards::selectedKing.value(king);
+        CardManager::DestroyHand();
+        for (int deal = 0; deal < 10; ++deal) {
+            const std::vector<CardData> hand = Hand().GetInitialCards();
+            ASSERT_EQ(hand.size(), 3u);
+            EXPECT_EQ(game::TileTypeOfCard(hand[0]), TileType::Unit);
+            ExpectOnlyDeckCards(king, hand);
+        }
+        // The hand the manager keeps follows the selection too, not only the list it returns.
+        ExpectOnlyDeckCards(king, Hand().CurrentCards());
     }
 }
 
@@ -124,6 +164,63 @@
     CardManager::RemoveCard(7);
     EXPECT_EQ(hand.size(), 3u);
     EXPECT_TRUE(world.log.Contains("CardManager: no card at index 7"));
+}
+
+TEST_F(CardManagerTest, RemovingTakesOnlyTheCardAtTheIndex) {
+    struct Case {
+        int index;
+        std::vector<std::string> left;
+    };
+    // Farm is there twice, so a removal by name would take the wrong one for index 3. Indices 4
+    // and -1 lie just outside the hand and change nothing.
+    for (const Case& c : {Case{0, {"Farm", "Archers", "Farm"}}, Case{1, {"Peasants", "Archers", "Farm"}},
+                          Case{3, {"Peasants", "Farm", "Archers"}},
+                          Case{4, {"Peasants", "Farm", "Archers", "Farm"}},
+                          Case{-1, {"Peasants", "Farm", "Archers", "Farm"}}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        const std::vector<CardData>& hand = HandOf({"Peasants", "Farm", "Archers", "Farm"});
+        CardManager::RemoveCard(c.index);
+        EXPECT_EQ(Names(hand), c.left);
+    }
+}
+
+TEST_F(CardManagerTest, RemovingFromAnUndealtHandDealsItFirst) {
+    struct Case {
+        int index;
+        size_t left;
+    };
+    for (const Case c : {Case{0, 2}, Case{2, 2}, Case{3, 3}, Case{-1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        // Without a hand, the removal itself is the first use.
+        CardManager::DestroyHand();
+        CardManager::RemoveCard(c.index);
+        EXPECT_EQ(Hand().CurrentCards().size(), c.left);
+    }
+}
+
+TEST_F(CardManagerTest, AHandPlayedToTheLastCardStaysEmpty) {
+    ASSERT_EQ(Hand().CurrentCards().size(), 3u);
+    for (int i = 0; i < 3; ++i) CardManager::RemoveCard(0);
+    EXPECT_TRUE(Hand().CurrentCards().empty()) << "an empty hand is not an undealt one";
+    CardManager::RemoveCard(0);
+    EXPECT_TRUE(Hand().CurrentCards().empty());
+    // Added cards are then the whole hand, in the order they came and at their own levels.
+    CardManager::AddCard(CardData{game::CardId{"Farm"}, 2});
+    CardManager::AddCard(CardData{game::CardId{"Peasants"}, 0});
+    const std::vector<CardData>& hand = Hand().CurrentCards();
+    ASSERT_EQ(Names(hand), (std::vector<std::string>{"Farm", "Peasants"}));
+    EXPECT_EQ(hand[0].cardLevel, 2);
+}
+
+TEST_F(CardManagerTest, DestroyingTheHandMakesNoneAndTheNextUseDealsAgain) {
+    CardManager::DestroyHand();
+    EXPECT_EQ(HandCount(), 0u) << "there was no hand to destroy, and none is made for it";
+    HandOf({"Farm"});
+    ASSERT_EQ(HandCount(), 1u);
+    // No frame runs in between: the hand is gone at once.
+    CardManager::DestroyHand();
+    EXPECT_EQ(HandCount(), 0u);
+    EXPECT_EQ(Hand().CurrentCards().size(), 3u);
 }
 
 TEST_F(CardManagerTest, AKingCardIsOfferedOnlyWhileTheKingCanStillLevel) {
@@ -157,36 +254,44 @@
     // the first offer.
     auto* opponent = world.scene.CreateNode("EnemyManager")->AddComponent<game::EnemyManager>();
     struct Case {
+        const char* king;
         const char* opponentKing;
         bool includeOther;
         bool expectOther;
     };
-    // Huntress with others allowed, Huntress with others off, and an opponent with the same king.
-    // In the last case the opponent's cards are also the player's own, so none count as foreign.
-    for (const Case c :
-         {Case{"Huntress", true, true}, Case{"Huntress", false, false}, Case{"Warden", true, false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.opponentKing << (c.includeOther ? " with" : " without") << " others");
+    // The Warden meets the Huntress with others allowed and with others off, and then his own
+    // kind. The Huntress plays with others off and against her own kind. Against the same king the
+    // opponent's cards are also the player's own, so none count as foreign.
+    for (const Case c : {Case{"Warden", "Huntress", true, true}, Case{"Warden", "Huntress", false, false},
+                         Case{"Warden", "Warden", true, false}, Case{"Huntress", "Warden", false, false},
+                         Case{"Huntress", "Huntress", true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.king << " against " << c.opponentKing
+                                        << (c.includeOther ? " with" : " without") << " others");
+        Cards::selectedKing.value(c.king);
+        // Cards in the hand can bear on an offer, so no case keeps a hand dealt for another king.
+        CardManager::DestroyHand();
         opponent->kingId = game::KingId{c.opponentKing};
         int others = 0;
-        for (int i = 0; i < 60; ++i) {
-            const std::vector<CardData> offer = Hand().GetNewCardsToSelect(3, c.includeOther);
-            ASSERT_EQ(offer.size(), 3u);
+        for (int i = 0; i < 240; ++i) {
+            // One to four cards in turn, which makes 60 offers of each size.
+            const int count = 1 + i % 4;
+            const std::vector<CardData> offer = Hand().GetNewCardsToSelect(count, c.includeOther);
+            ASSERT_EQ(offer.size(), static_cast<size_t>(count));
             int inOffer = 0;
             for (const CardData& card : offer) {
-                // A card found in both decks counts as the Warden's, so only cards he lacks are
-                // held against the limit.
-                if (InDeck("Warden", card.cardId.name)) continue;
+                // A card found in both decks counts as the player's own, so only cards the
+                // selected king lacks are held against the limit.
+                if (InDeck(c.king, card.cardId.name)) continue;
                 ++inOffer;
                 EXPECT_TRUE(InDeck(c.opponentKing, card.cardId.name)) << card.cardId.name;
                 EXPECT_NE(game::TileTypeOfCard(card), TileType::King) << "never the opponent's king card";
             }
-            // Two foreign cards at most leave at least one of the three from the player's own
-            // deck.
+            // The limit is the same for every size: an offer of four has at least two cards from
+            // the player's own deck.
             EXPECT_LE(inOffer, 2) << testing::PrintToString(Names(offer));
             others += inOffer;
         }
-        // Judged over all 60 offers, since a single offer may hold no foreign card even when they
+        // Judged over all 240 offers, since a single offer may hold no foreign card even when they
         // are allowed.
         EXPECT_EQ(others > 0, c.expectOther);
     }
@@ -212,7 +317,7 @@
     world.StepFrames(2);
     // This has to come before the next Instance() call, which would create a new manager and be
     // counted here.
-    EXPECT_EQ(world.scene.FindComponents<CardManager>(true).size(), 0u) << "the old hand is gone";
+    EXPECT_EQ(HandCount(), 0u) << "the old hand is gone";
     CardManager* next = CardManager::Instance();
     EXPECT_EQ(next->CurrentCards().size(), 3u) << "the next battle deals a new opening hand";
     game::GameManager::ResetStatics();
